SongBus::waitFor buries a simple rule under clock arithmetic: wait until the deadline for a message of the wanted types. The duration conversions and separate early exits make the loop hard to check. Make it easier to read, with the same results for every caller.

Each pass of the loop in waitFor does two jobs. It works out how much time remains, which takes a subtraction, a comparison with zero, a duration_cast to nanoseconds and a static_cast to GstClockTime. It then takes a message and decides whether to return it. Three of the loop's exits are spread between those steps, and two of them return nullptr for what is really one outcome, running out of time. The message logic is short, but it has to be picked out from the conversions.

I move the time calculation into a small function in the unnamed namespace, timeLeft, which returns the nanoseconds until the deadline, or 0 once it has passed. The loop can then run while that value is nonzero. Inside it, a null message and a matching one share one return, because returning a null GstMessagePtr is the same as returning nullptr. I prefer a free function to a member because it needs only the deadline, so the class declaration stays as it is. Passing the original timeout to take on each pass would be shorter still, but every unwanted message would then restart the wait.

The clamp to 0 matters because GstClockTime is unsigned: a remainder of -5 ms cast directly would become an enormous wait. With a timeout of 0, the present code finds left at or below zero and returns nullptr without calling take; the new loop gets 0 from timeLeft and does the same, so a message already queued stays there. With 250 ms, both pass at most 250000000 to take on the first pass, and a smaller value on each later one.

The preroll job waits through this function, so its results must not shift. A test should pin down three cases: a zero timeout returns nullptr and leaves a queued message alone, an unwanted kept message ahead of a wanted one is dropped and the wanted one returned, and a wait with no matching message ends in nullptr.

@@ -14,6 +14,13 @@
 // A message announced by the sync handler reaches the bus's queue as soon as the handler
 // returns; this bound only guards against a bus flushed in between.
 constexpr GstClockTime kAnnouncedWait = GST_SECOND;
+
+// The time left until `deadline`, 0 once it has passed.
+GstClockTime timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<GstClockTime>(left.count()) : 0;
+}
 
 // Marks an announced message; the mark's data is a holder of the handler's state.
 GQuark announcedMark() {
@@ -95,17 +102,12 @@
 
 GstMessagePtr SongBus::waitFor(GstMessageType types, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= left.zero())
-            return nullptr;
-        const auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
-        GstMessagePtr message = take(static_cast<GstClockTime>(leftNs.count()));
-        if (!message)
-            return nullptr;
-        if (GST_MESSAGE_TYPE(message.get()) & types)
+    while (const GstClockTime left = timeLeft(deadline)) {
+        GstMessagePtr message = take(left);
+        if (!message || (GST_MESSAGE_TYPE(message.get()) & types))
             return message;
     }
+    return nullptr;
 }
 
 void SongBus::clear() {
